When a plug-in adds the same Tools menu item again, with the label and action unchanged, the menu ends up listing it twice. It should keep one entry in its original position, showing the latest description, so the menu stays correct when a plug-in registers more than once.

ac_add_tools_menu_item builds a MenuItem, records the add_menu_item event and then always calls push_back on scene().menu. Nothing compares the new item with those already there. There is one scene per process, so a plug-in that runs its registration twice without host::reset() in between leaves two identical entries. Suppose it adds label "Bake", action "ac3d bake" and description "Old", then the same label and action with description "New". Today tools_menu() returns two items, one with each description. Afterwards it returns one item, "Bake" with "New", and both calls still return 1.

I treat an item as the same when both label and action match. Matching on action alone would merge two differently labelled entries that deliberately start the same command. Matching on label alone would let one entry take over another that does something else. The description is only explanatory text, so a difference there should not create a second entry, and the newer text is the one to keep. Updating the existing item in place also keeps the menu order, which matters to callers that read tools_menu()[0].

The event has to stay as it is, because events() promises every call of the registration operations, in order. The lookup therefore comes after record_event, and the repeated call above still leaves two add_menu_item events. Null arguments become empty text before the comparison, so two calls with a null label and a null action now share one entry as well. Moving only item.description is safe at that point, since the event text is already built.

A test should add the same label and action twice with different descriptions, then expect one menu item with the second description and two events. It should also add a second label for the same action, and a second action under the same label, and expect separate entries in the order they were added. The existing checks that tools_menu() has size 1 should be unaffected, since this never makes the menu longer than it is today.

@@ -11,6 +11,16 @@
 // A std::string must not be built from a null pointer; null becomes empty text, so the call can
 // still be recorded.
 std::string text_or_empty(const char *text) { return text ? text : ""; }
+
+// The Tools menu entry with the same label and action as wanted, or null when there is none. The
+// description does not count: it only explains the entry.
+host::MenuItem *find_menu_item(const host::MenuItem &wanted) {
+    for (host::MenuItem &item : scene().menu) {
+        if (item.label == wanted.label && item.action == wanted.action)
+            return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,6 +87,12 @@
         host::MenuItem item{text_or_empty(label), text_or_empty(action), text_or_empty(description)};
         // The event text is put together before item is moved into the menu.
         record_event({EventKind::add_menu_item, item.label + "|" + item.action + "|" + item.description});
+        if (host::MenuItem *known = find_menu_item(item)) {
+            // Adding an item again renews its description in place, so the menu lists it once and
+            // keeps its order.
+            known->description = std::move(item.description);
+            return 1;
+        }
         scene().menu.push_back(std::move(item));
         return 1;
     });
